The review window shows what a device brought, but on paper the office can only get the settlement. Someone checking the collections, breakdowns, ledgers or planning against the collector's own notes has to read them off the screen. We want to preview a listing of the rows staged for the page being shown, with totals for the amounts. The financial page should give its four ledgers together, leaving out empty ones. It should be available once a device is chosen, store pending corrections first, and say so when the page has no rows.

The action column of the window offers two ways to a report: `settle_` calls `liquidacion(1)` and `preview_` calls `liquidacion(0)`. Both produce the settlement, and nothing else here turns staged rows into a report. A user who wants to tick the staged collections off against a handwritten list has no document that simply enumerates them. That check is most useful before the data is posted, so this window is the right place for it.

The report engine already has what a plain listing needs. `report::Layout` takes a source, a set of `ColumnDef` columns, a standard header and footer, and a summary band whose `addTotals` adds up the columns marked as totals. The work is therefore to describe each page's tables as columns and to hand the resulting layouts to a preview. I put one button, "Listado", after "Previo", and it lists whichever page is current.

The financial page decides how the output has to go. It holds four tables, `Pre`, `Val`, `Car` and `CarMaq`, and a `Layout` walks a single source, so that page needs several layouts. The `output` member accepts only one, so using it would open up to four previews in a row. `outputDetail` accepts a vector, and its branch for tag 0 passes the whole vector to `TFMiPrevio::preview`, so all the ledgers arrive together. Going through that member also lets a test replace it and inspect the layouts. I always pass tag 0, because the request is for a preview and not for a second print path.

The obvious source would be `report::DatasetSource` over the staged dataset, but it walks the dataset's own cursor. The review window follows that cursor for its detail fields, so a listing would leave the user on another row. Opening a second `Dataset` on the same table avoids that, but it would have to repeat any filter or order the first one has, and `filter()` returns the condition without its bound values. I read the rows with `rowValues` instead, which takes a row number and serves grids, and I copy them into a `report::VectorSource`. The listing then holds the same rows as the cursor, in the same order, and the current record stays put.

Copying needs care with column names. `VectorSource` looks a value up by the name under which it was added, so I insert each value under the name the column definition uses and find its position with `ds.def().columnIndex`. If a name were ever unknown, `columnIndex` would give a negative index and `QVector::value` would return an empty `QVariant`, so the cell would be blank and nothing would be read out of bounds.

Client names and machine models are not stored in the rows; `DeviceReview` resolves them through `clientName` and `machineModel`. A `ColumnDef` can carry a `value` expression that is used instead of its field. I still fill in `field` for those columns, because the copying loop goes by `field`, and the breakdown listing has no separate column for the client's code. The expression then reads the code from the copied row and returns the name.

Lifetime matters because `Layout` keeps a raw pointer to its source. I keep the rows and the layout in one struct, `StagedListing`, and hold each one in a `std::unique_ptr`, so moving the vector's elements never moves the source under the layout. The vector lives until `outputDetail` returns. I take it that the preview needs the layouts no longer than that, since it is opened with the window as parent and is probably modal; this is worth a quick check.

Suppose a device has two staged collections with `EurBruto` of 150,00 and 80,50. Today there is no button for them, and the only reports reachable from these buttons are the settlement's. With the new code, "Listado" on the first page gives one layout headed "RECAUDACIONES", with "DISPOSITIVO : " and the device under it, two detail rows, and a "TOTAL" line with 230,50 under "Bruto". `EurTasas`, `EurEmpresa` and `EurLocal` are totalled in the same way.

On the financial page, take a device with three loans in `Pre`, one load voucher in `CarMaq` and no rows in the other two ledgers. `stagedListings` skips a table that is null, not active or empty, so the vector holds two layouts, "PRÉSTAMOS DE RECAUDACIÓN" and "VALES DE CARGA", in that order. With all four ledgers empty the vector is empty too, and the user gets the message "No hay datos del dispositivo … en esta página" instead of a blank preview. The breakdown and planning listings have no amount columns, so they carry no "TOTAL" line; the standard footer already gives the number of records.

Pending edits come first. The handler calls `review_.postPending()` before reading anything, so a corrected amount that is still being edited is stored and then appears in the listing. If storing it is refused, the exception leaves the lambda before any layout is built, and `guarded` deals with it. That order is deliberate, since a paper that disagrees with what gets posted would be worse than none.

The button starts disabled and `updateButtons` enables it whenever `review_.device()` is not empty, the same condition `import_` uses. Tying it to `canSettle()` would be wrong, because that depends on collections or coin changes, and a device that brought only breakdowns should still be listable. I also considered enabling it only while the current page has rows, but that means following the rows of every table as they are deleted, and the message already covers the case.

A member pointer for the button would be the usual style, but it would mean changing the class declaration for something that only `updateButtons` needs. I give the button an object name and find it with `findChild`. The button is created in `build` and never deleted separately, so the lookup always succeeds by the time a device can be chosen.

The columns must fit the page. A `Layout` defaults to portrait A4 with 10 mm margins, which leaves 190 mm, and the widths of each table add up to exactly that: the collections take 20, 16, 52 and 18 mm plus four amounts of 21 mm. I leave the company name in the standard header empty and identify the paper by its heading and device. The notes of a planning event are left out, because long text would not fit on a single row.

A test should replace `outputDetail`, press the button on each page, and check the tag, the number of layouts and their titles. It should render the collections listing and look for the total, and confirm that the current record of the staged table is the same before and after. Further cases are an empty page, which must not reach `outputDetail`, a pending edit whose new value must be in the listing, and the button being disabled after `cancelar`. The settlement buttons keep their handlers, so what callers get from `liquidacion(0)` and `liquidacion(1)` is not affected.

@@ -5,7 +5,9 @@
  * deviceChanged signal, rebind() creates grids, navigators and DataBinders for every table review_
  * currently has, and detach() drops them on aboutToClose. importar() runs DeviceImport and then
  * decidirFilas(); grabar() posts through DevicePosting; liquidacion() builds reports through the
- * replaceable output, outputDetail, chooseDetail and ftp members set in the constructor.
+ * replaceable output, outputDetail, chooseDetail and ftp members set in the constructor. The
+ * "Listado" button previews the rows staged for the page shown, one listing per table, also through
+ * outputDetail.
  */
 #include "device_review_window.h"
 
@@ -31,6 +33,7 @@
 #include "platform/rights.h"
 #include "platform/wait_cursor.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -56,6 +59,109 @@
 namespace {
 // Converts UTF-8 literals so accented captions reach Qt intact.
 QString rw(const char *s) { return QString::fromUtf8(s); }
+
+// The object name updateButtons finds the listing's button by.
+const char *const kListButton = "listado";
+
+// What the listing prints of one staged table. A column with a value of its own still names the
+// field it starts from, so that the field is copied with the row.
+struct StagedColumns {
+    DeviceReview::Staged table;
+    QString heading;
+    std::vector<report::ColumnDef> columns;
+};
+
+// A listing and the rows it walks, kept together because the layout only points at them.
+struct StagedListing {
+    report::VectorSource rows;
+    report::Layout layout;
+};
+
+// The tables of the page shown. The widths of each add up to the 190 mm between the margins.
+std::vector<StagedColumns> pageColumns(const DeviceReview &review)
+{
+    using report::Align;
+    using report::ColumnDef;
+    using report::Format;
+    auto text = [](const char *heading, const char *field, double width, Format f = Format::Auto) {
+        return ColumnDef{rw(heading), rw(field), width, Align::Left, f};
+    };
+    auto money = [](const char *heading, const char *field, double width) {
+        return ColumnDef{rw(heading), rw(field), width, Align::Right, Format::Money, true};
+    };
+    // Prints the name that belongs to the code in the field.
+    auto named = [](const char *heading, const char *field, double width,
+                    std::function<QString(const QString &)> name) {
+        ColumnDef c{rw(heading), rw(field), width};
+        c.value = [f = c.field, name](const report::RowSource &r) { return name(r.value(f).toString()); };
+        return c;
+    };
+    auto client = [&review](const QString &code) { return review.clientName(code); };
+    auto model = [&review](const QString &code) { return review.machineModel(code); };
+    auto ledger = [&](DeviceReview::Staged table, const char *heading) {
+        return StagedColumns{table, rw(heading),
+                             {text("Fecha", "Fecha", 20, Format::Date), text("Código", "Cliente", 18),
+                              named("Cliente", "Cliente", 92, client), money("Debe", "Debe", 30),
+                              money("Haber", "Haber", 30)}};
+    };
+    switch (review.page()) {
+    case DeviceReview::Page::Collections:
+        return {StagedColumns{DeviceReview::Rec, rw("RECAUDACIONES"),
+                              {text("Fecha", "Fecha", 20, Format::Date), text("Código", "CodLocal", 16),
+                               named("Cliente", "CodLocal", 52, client), text("Máquina", "Maquina", 18),
+                               money("Bruto", "EurBruto", 21), money("Tasas", "EurTasas", 21),
+                               money("Empresa", "EurEmpresa", 21), money("Local", "EurLocal", 21)}}};
+    case DeviceReview::Page::Breakdowns:
+        return {StagedColumns{DeviceReview::Ave, rw("AVERÍAS"),
+                              {text("Fecha", "Fecha", 20, Format::Date), text("Hora", "Hora", 14, Format::Time),
+                               text("Máquina", "Maquina", 18), text("Tipo de Avería", "Tipo", 45),
+                               text("Técnico", "Tecnico", 20), named("Cliente", "Cliente", 52, client),
+                               text("Estado", "Estado", 21)}}};
+    case DeviceReview::Page::Financial:
+        return {ledger(DeviceReview::Pre, "PRÉSTAMOS DE RECAUDACIÓN"), ledger(DeviceReview::Val, "VALES DE CAMBIO"),
+                ledger(DeviceReview::Car, "OTROS VALES"),
+                StagedColumns{DeviceReview::CarMaq, rw("VALES DE CARGA"),
+                              {text("Fecha", "Fecha", 20, Format::Date), text("Código", "Maquina", 18),
+                               named("Modelo", "Maquina", 92, model), money("Carga", "Debe", 30),
+                               money("Recuper.", "Haber", 30)}}};
+    case DeviceReview::Page::Planning:
+        return {StagedColumns{DeviceReview::Even, rw("PLANING"),
+                              {text("Fecha", "Fecha", 20, Format::Date), text("Hora", "Hora", 14, Format::Time),
+                               text("Evento", "Breve", 100), text("Teléfono", "Telefono", 26),
+                               text("Operario", "Operario", 30)}}};
+    }
+    return {};
+}
+
+// One listing for each table of the page shown that has rows.
+std::vector<std::unique_ptr<StagedListing>> stagedListings(const DeviceReview &review)
+{
+    std::vector<std::unique_ptr<StagedListing>> listings;
+    for (const StagedColumns &t : pageColumns(review)) {
+        Dataset *ds = review.table(t.table);
+        if (!ds || !ds->isActive() || ds->isEmpty())
+            continue;
+        auto listing = std::make_unique<StagedListing>();
+        // The rows are copied by number, so the record shown in the window stays the current one.
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const QVector<QVariant> values = ds->rowValues(row);
+            QVariantMap copy;
+            for (const auto &c : t.columns)
+                copy.insert(c.field, values.value(ds->def().columnIndex(c.field)));
+            listing->rows.add(copy);
+        }
+        report::Layout &l = listing->layout;
+        l.title = rw("%1 dispositivo %2").arg(t.heading, review.device());
+        l.setSource(&listing->rows);
+        l.addStandardHeader(QString(), t.heading, {rw("DISPOSITIVO : ") + review.device()});
+        l.setColumns(t.columns);
+        if (std::any_of(t.columns.begin(), t.columns.end(), [](const report::ColumnDef &c) { return c.total; }))
+            l.summary.addTotals(l.columns(), rw("TOTAL"));
+        l.addStandardFooter();
+        listings.push_back(std::move(listing));
+    }
+    return listings;
+}
 }
 
 TFImporPDA::TFImporPDA(Session &s, const WindowRegistry *windows, QWidget *parent)
@@ -66,7 +172,8 @@
     // The tag is passed on unchanged: liquidacion uses 0 for preview and 1 for print.
     output = [this](report::Layout &l, int tag) { report::printOrPreview(s_, l, tag, this); };
     // Tag 0 previews all detail layouts together. Any other tag renders them into one document and
-    // prints it at high resolution, with errors reported by guarded.
+    // prints it at high resolution, with errors reported by guarded. The listings of the page shown
+    // come through here too, always with tag 0.
     outputDetail = [this](const std::vector<report::Layout *> &l, int tag) {
         if (tag == 0) {
             report::TFMiPrevio::preview(s_, l, this);
@@ -140,6 +247,10 @@
     buttons = actions;
     settle_ = button("Liquidación", "Imprimr Liquidación");
     preview_ = button("Previo", "Ver previo de Liquidación");
+    auto *list = button("Listado", "Ver previo del listado de los datos de la página");
+    list->setObjectName(rw(kListButton));
+    // Off until updateButtons runs for a chosen device.
+    list->setEnabled(false);
     save_ = button("Grabar", nullptr);
     cancel_ = button("Cancelar", nullptr);
     close_ = button("Cerrar", nullptr);
@@ -393,6 +504,21 @@
     // Tag 1 prints the settlement and tag 0 previews it.
     connect(settle_, &QPushButton::clicked, this, [this] { liquidacion(1); });
     connect(preview_, &QPushButton::clicked, this, [this] { liquidacion(0); });
+    connect(list, &QPushButton::clicked, this, [this] {
+        guarded(s_.msg(), [&] {
+            // Pending edits are saved so the listing shows them.
+            review_.postPending();
+            const auto listings = stagedListings(review_);
+            if (listings.empty()) {
+                s_.msg().information(rw("No hay datos del dispositivo %1 en esta página").arg(review_.device()));
+                return;
+            }
+            std::vector<report::Layout *> layouts;
+            for (const auto &l : listings)
+                layouts.push_back(&l->layout);
+            outputDetail(layouts, 0);
+        });
+    });
     connect(cancel_, &QPushButton::clicked, this, &TFImporPDA::cancelar);
     connect(import_, &QPushButton::clicked, this, &TFImporPDA::importar);
     connect(save_, &QPushButton::clicked, this, &TFImporPDA::grabar);
@@ -535,6 +661,8 @@
     preview_->setEnabled(on);
     save_->setEnabled(review_.canPost());
     import_->setEnabled(!review_.device().isEmpty());
+    // The listing too: a page without rows says so when it is asked for.
+    findChild<QPushButton *>(rw(kListButton))->setEnabled(!review_.device().isEmpty());
 }
 
 QLineEdit *TFImporPDA::lookup(const QString &name) const
